The rules for where a word begins and ends are spelled out separately in the double click, the drag, the click lookup, the word cursor keys and the word delete keys, and the walk to the line under the pointer is written twice. The double click even uses a longer form with index corrections that is hard to check against the rest. Please make each of these rules exist once in this file, so that a later change to what counts as a word cannot leave two actions disagreeing. Selections, focus moves, deleted text and returned codes must stay exactly as they are today.

The code works with two notions of a word. The mouse treats blanks and punctuation as separators, through isword, while the keys split at blanks alone, through iswhite. That difference is deliberate and has to survive. What is not deliberate is that each notion is written out as loops wherever it is needed, so the agreement between a drag, a double click and a click lookup rests on several loops happening to match.

For the mouse there are three spellings. The lambdas wordend and wordstart at the top of setfocus serve the drag. The double click has its own loops over s and e with corrections around them. getclickindex walks si back and then runs ei forward. All three answer the same question, which is where the run of isword characters touching an index starts and stops.

The double click is the spelling I trust least on reading. It steps s back once if the focus is not on a word character, walks on to the character before the word, steps forward again unless the word begins at index 0, and finally clamps s to e, because one of those steps can overshoot. The wordstart lambda needs none of this, because it tests t[i - 1] instead of t[i] and so never leaves the word.

Before replacing that code I want to be sure the simple form is equal in every case. If the focus is on a word character, both forms arrive at the first character of that word. If the focus is on a separator just after a word, the old code steps into the word and walks to its start, and testing t[i - 1] does the same directly. If the character before the focus is a separator too, the old code steps back and then forward again, which leaves s at the focus, and the simple form does not move at all.

Two inputs show this with numbers. In "one two" with the focus at 3, on the blank, the present code takes s to 2, walks it to 0 and keeps it there because index 0 holds a word character, while e stays at 3. The range is 0 to 3. With the new lines wordstart(3) gives 0 and wordend(3) gives 3, so "one" is selected as before.

The other input is the one that the clamp exists for. In " two" with the focus at 0, s is stepped forward to 1 because index 0 is a blank, e stays at 0, and the clamp brings s back to 0. The new lines give wordstart(0) as 0 and wordend(0) as 0, so the result is the same empty range. Since the start can only move down from the focus and the end can only move up, a reversed range is no longer possible and the clamp has nothing left to do.

The scans therefore become small functions in the unnamed namespace, next to iswhite and isword. They need only the text, its length and an index, so they have no reason to be members, and the class declaration does not have to change. The end scan keeps its bound against n. That bound is not decoration: the NUL at the end of the text is neither blank nor punctuation, so isword accepts it, and a scan without the bound would run past the text.

In setfocus I keep the names wordend and wordstart as one-line lambdas that bind t and n and call the shared functions. The drag code already calls them by these names, and passing the text and its length at each of those calls would only add noise. The alternative of dropping the lambdas would touch several delicate drag branches without making any rule clearer.

getclickindex needs one small reordering. Today it moves si to the start first and then scans ei from there. I take the end from the clicked index first and move si afterwards. The branch is entered only when t[si] is a word character, so the clicked index and the start lie in the same run, and scanning forward from either one reaches the same end.

The keys get their own pair of functions. In fmovefocus, actions 18 and 20 step once, skip blanks and then pass the word, and actions 2 and 4 in fdelete repeat those loops on a and b. The checks for f at 0 or at n remain in front of each call, because the answers differ there: 17 and 19 for the moves, -1 and 1 for the deletions. The functions can therefore require an index with something on that side, and their comments say so.

The forward scan has a quirk that I preserve knowingly. It passes the character at the index without testing it, so in "a b" from 0 it goes to 1, finds the blank, skips to 2 and ends at 3, taking both words. One may well want that changed, but it alters what a key press moves over and deletes, and this work promises unchanged results. I record it in the comment of the function, where a later decision would then cover the move and the deletion together.

The walk to the line under y is the remaining duplicate, in setfocus and in getclickindex. The two loops are the same apart from indentation, including the choice between fixedheight and the line's own height. The shared function takes the first line and stops when the next one is that first line again, where the present loops compare with lines. This assumes that getfirstline returns the head of the ring, which is very probably so since both loops start from it, but it is worth confirming. The check for a null first line stays with the callers, because one of them sets the focus to 0 and the other returns false.

With a fixed height of 16 and y at 35, both the present loops and the shared one move top from 0 to 16 to 32 and stop at the third line, since 35 is below 48. If the paragraph has only two lines, the walk ends at the second, because the last line takes any y that is left. A negative y in getclickindex still gives the first line, as it is below the first line's height.

The program's unit tests already call setfocus, getclickindex, fmovefocus and fdelete, and they should pass untouched. Cases worth pinning beside them are a double click with the focus at 0 on a leading blank, with the focus between two blanks, and with the focus at the end of a text that closes with a full stop, all of which give an empty range. For the keys, "a b" from 0 should move to 3 with action 20 and delete "a b" with action 4, so that the shared quirk is at least visible.

@@ -23,6 +23,67 @@
 bool isword(char c)
 {
     return !iswhite(c) && !HXU_ispunct(c);
+}
+
+// The word of the mouse that index i lies in or at the edge of: the index of its first
+// character, and the index just past its last. Where no word touches i on that side the result
+// is i itself, so the start is never above i and the end never below it.
+uint2 mousewordstart(const char *t, uint2 i)
+{
+    while (i > 0 && isword(t[i - 1]))
+        i--;
+    return i;
+}
+
+uint2 mousewordend(const char *t, uint2 n, uint2 i)
+{
+    // The NUL at n is neither blank nor punctuation, so only the bound stops the scan there.
+    while (i < n && isword(t[i]))
+        i++;
+    return i;
+}
+
+// The start of the word of the keys before i, which must be above 0. Blanks before i are skipped
+// first, then the word: in "one two" 7 gives 4, and 4 gives 0.
+uint2 keyswordstart(const char *t, uint2 i)
+{
+    i--;
+    while (i > 0 && iswhite(t[i]))
+        i--;
+    while (i > 0 && !iswhite(t[i - 1]))
+        i--;
+    return i;
+}
+
+// The end of the word of the keys after i, which must be below n: in "one two" 0 gives 3, and 3
+// gives 7. The character at i is passed untested, so a word of one character goes together with
+// the word after it: in "a b" 0 gives 3.
+uint2 keyswordend(const char *t, uint2 n, uint2 i)
+{
+    i++;
+    while (i < n && iswhite(t[i]))
+        i++;
+    while (i < n && !iswhite(t[i]))
+        i++;
+    return i;
+}
+
+// The line under y, counted from the top of first, the head of the lines. A fixedheight of 0
+// means that each line has its own height. The lines form a ring, so the walk ends at the line
+// before the head, which takes whatever y is left. With a fixed height of 16 and y 35, top goes
+// 0, 16, 32 and the third line is hit, as 35 is below 48.
+HXLine *lineunder(HXLine *first, int4 y, uint2 fixedheight)
+{
+    HXLine *l = first;
+    int4 top = 0;
+    while (l->next() != first) {
+        int4 h = fixedheight != 0 ? fixedheight : l->getheight();
+        if (y < top + h)
+            break;
+        top += h;
+        l = l->next();
+    }
+    return l;
 }
 
 } // namespace
@@ -90,16 +151,9 @@
     const char *t = gettext();
     uint2 n = gettextlength();
     auto markold = [this]() { marklines(startindex, endindex); };
-    auto wordend = [t, n](uint2 i) {
-        while (i < n && isword(t[i]))
-            i++;
-        return i;
-    };
-    auto wordstart = [t](uint2 i) {
-        while (i > 0 && isword(t[i - 1]))
-            i--;
-        return i;
-    };
+    // The mouse's word scans, bound to this paragraph's text.
+    auto wordend = [t, n](uint2 i) { return mousewordend(t, n, i); };
+    auto wordstart = [t](uint2 i) { return mousewordstart(t, i); };
     if (y < 0) {
         // With PS_FRONT set but no anchor here, the drag has come back over this paragraph, so it
         // leaves the selection as a whole. The first paragraph keeps its state.
@@ -211,17 +265,7 @@
     if (l == nullptr) {
         focusedindex = 0;
     } else {
-        int4 top = 0;
-        // The lines form a ring, so the walk ends at the line before the head, which takes
-        // whatever y is left. With a fixed height of 16 and y 35, top goes 0, 16, 32 and the third
-        // line is hit, as 35 is below 48.
-        while (l->next() != lines) {
-            int4 h = fixedheight != 0 ? fixedheight : l->getheight();
-            if (y < top + h)
-                break;
-            top += h;
-            l = l->next();
-        }
+        l = lineunder(l, y, fixedheight);
         focusedindex = l->getcursorindex(x - getlineoffset(l, flags), false, font);
     }
     uint2 f = focusedindex;
@@ -312,26 +356,10 @@
         startindex = originalindex = 0;
         endindex = n;
     } else if (words) {
-        // Back from the focus to the word's start: a focus just past a word (on a blank
-        // or punctuation after it) still means that word.
-        uint2 s = f;
-        if (s > 0 && !isword(t[s]))
-            s--;
-        while (s > 0 && isword(t[s]))
-            s--;
-        // The loop stops on the character before the word, so one step forward is due, unless the
-        // word begins at index 0.
-        if (s > 0 || !isword(t[s]))
-            s++;
-        uint2 e = f;
-        while (e < n && isword(t[e]))
-            e++;
-        // With a blank at index 0 and the focus there, s has stepped to 1 while e is still 0; this
-        // makes the range empty instead of reversed.
-        if (s > e)
-            s = e;
-        startindex = originalindex = s;
-        endindex = focusedindex = e;
+        // A focus just past a word (on a blank or punctuation after it) still means that word.
+        // With no word on either side both ends stay at the focus, and the range is empty.
+        startindex = originalindex = wordstart(f);
+        endindex = focusedindex = wordend(f);
     }
     if (startindex != endindex)
         marklines(startindex, endindex);
@@ -387,14 +415,7 @@
     HXLine *l = getfirstline();
     if (l == nullptr)
         return false;
-    int4 top = 0;
-    while (l->next() != lines) {
-        int4 h = fixedheight != 0 ? fixedheight : l->getheight();
-        if (y < top + h)
-            break;
-        top += h;
-        l = l->next();
-    }
+    l = lineunder(l, y, fixedheight);
     x -= getlineoffset(l, flags);
     si = l->getcursorindex(x, chunk, font);
     // Left of the line, or on either side of it for a chunk, the range is 0 to 0. Right of it, si
@@ -429,11 +450,9 @@
         return false;
     }
     if (isword(t[si])) {
-        while (si > 0 && isword(t[si - 1]))
-            si--;
-        ei = si;
-        while (ei < n && isword(t[ei]))
-            ei++;
+        // Both ends are found from the index clicked, so the end comes before si moves.
+        ei = mousewordend(t, n, si);
+        si = mousewordstart(t, si);
         return false;
     }
     // Punctuation is a word of one character.
@@ -460,13 +479,7 @@
     case 18:
         if (f == 0)
             return 17;
-        f--;
-        // Blanks before the focus are skipped first, then the word: in "one two" the focus goes
-        // from 7 to 4, and from 4 to 0.
-        while (f > 0 && iswhite(t[f]))
-            f--;
-        while (f > 0 && !iswhite(t[f - 1]))
-            f--;
+        f = keyswordstart(t, f);
         break;
     case 19:
         if (f == n)
@@ -476,11 +489,7 @@
     case 20:
         if (f == n)
             return 19;
-        f++;
-        while (f < n && iswhite(t[f]))
-            f++;
-        while (f < n && !iswhite(t[f]))
-            f++;
+        f = keyswordend(t, n, f);
         break;
     case 28: {
         // Back to the last full stop, then past it and its blanks. In "Hi. Go on" the focus 7
@@ -546,13 +555,9 @@
     case 2:
         if (f == 0)
             return -1;
-        a = (uint2)(f - 1);
         // In "one two" this takes "two" from focus 7, but "one " from focus 4, as the blanks
         // between go with the word.
-        while (a > 0 && iswhite(t[a]))
-            a--;
-        while (a > 0 && !iswhite(t[a - 1]))
-            a--;
+        a = keyswordstart(t, f);
         b = f;
         break;
     case 3:
@@ -565,11 +570,7 @@
         if (f == n)
             return 1;
         a = f;
-        b = (uint2)(f + 1);
-        while (b < n && iswhite(t[b]))
-            b++;
-        while (b < n && !iswhite(t[b]))
-            b++;
+        b = keyswordend(t, n, f);
         break;
     default:
         deleted = new char[1];
